Two studies with the same modality and description get identical rows in the browser tree, so the user cannot tell them apart without opening them. Hovering over a study's row should show its examination details, including the date, without that text appearing over the series and pictures beneath.

Each study that has a record gets a top-level branch whose only text is `studyLabel(*record)`. That label holds the modality and the study description, for instance "MR [Głowa]". The record also carries the patient's name and id and the study date, but the study's row shows none of them. Two "MR [Głowa]" examinations made on different days therefore produce two identical rows. The program already has a text for this purpose: `examinationText` writes patient, id, modality, date and study description one per line and is meant for tooltips.

I prefer a tooltip to adding the date to the label. Tests compare `studyLabel` with exact strings such as "CT []", and its format is documented, so callers should keep getting the same label. The tooltip belongs on the label row that `branchWidget` returns, not on the branch itself. GTK looks up through the parents for a tooltip, and the branch also contains its series and thumbnails, so a tooltip on the branch would appear over every picture that has none of its own. `branchWidget` can return null when the shape differs; in that case the row simply gets no tooltip.

The values come from the medium, so they may not be UTF-8 and may be very long. `labelText` already handles both by replacing invalid sequences and cutting at a character boundary. I reuse it with a limit of 1023 bytes, which leaves ordinary records whole. The study description is the last field, so with short values before it, the cut falls in the description and the date survives.

Take two records with modality "MR", description "Głowa" and dates "20230105" and "20240310". Today both rows read "MR [Głowa]" and hovering adds nothing from this code. With the change the rows read the same, but one tooltip has the line "DATA BADANIA: 20230105" and the other "DATA BADANIA: 20240310". A test should build a tree, take `branchWidget(childBranch(tree, nullptr, 0))` and compare its tooltip with `examinationText` of the first record. It should also check that the branch itself has no tooltip, and that an overlong description gives valid UTF-8 of at most 1023 bytes.

@@ -107,6 +107,20 @@
   return cutAtCharacterBoundary(makeValidUtf8(text), limit);
 }
 
+// The most bytes of a study row's tooltip; its values come from the medium and
+// can be of any length.
+const size_t kStudyTooltipLimit = 1023;
+
+// Shows the examination text over the label row of a study's branch, so that
+// studies of the same modality and description can be told apart. The tooltip
+// is the row's, not the branch's: that one would show over the series and
+// pictures inside the branch too.
+void setStudyTooltip(GtkWidget *studyBranch, const StudyMetadata &record) {
+  GtkWidget *row = branchWidget(studyBranch);
+  if (row == nullptr) return;
+  gtk_widget_set_tooltip_text(row, labelText(examinationText(record), kStudyTooltipLimit).c_str());
+}
+
 }  // namespace
 
 std::string studyLabel(const StudyMetadata &record) {
@@ -136,7 +150,9 @@
       [&](ThumbnailMap &branches, int k, const std::vector<fs::path> &seriesFolders) {
         const StudyMetadata *record = recordAt(k, 0);
         if (record == nullptr) return false;
-        attachBranch(tree, newLabelBranch(studyLabel(*record), 0), nullptr);
+        GtkWidget *study = newLabelBranch(studyLabel(*record), 0);
+        setStudyTooltip(study, *record);
+        attachBranch(tree, study, nullptr);
         branches[k] = seriesBranchesOf(tree, k, seriesFolders, walk);
         return true;
       });
